The dithering, load and open benchmarks never look at whether the work they time succeeds. If the test picture cannot be saved to /tmp, for example, the load and open benchmarks still print a time, and that time is only the cost of failing. Such a number looks like a very fast load and makes the comparison with the plain copy meaningless. When the picture, the dither palette or the saved file cannot be prepared, or when a dither, load or open fails, the affected benchmark should report an error saying what failed. Successful runs should measure the same work as today.

The benchmarks in this file rely on calls that report failure through their return value, and that value goes unused. PicturePath calls Save on the picture and returns the path whatever Save answers. BM_Load640x480Bmp and BM_OpenClose hand the results of Load and Open to benchmark::DoNotOptimize, which keeps the compiler from discarding them but does not judge them. BM_Dither640x480 drops the results of both CreateDitherPalette and Dither. A failure anywhere in that chain therefore still ends as an ordinary row with a time in it.

Take a run with process id 4242 on a machine where /tmp is full or not writable. Today Save returns false, PicturePath still returns "/tmp/bench_imaging_4242.bmp", and every iteration of BM_Load640x480Bmp times a Load that returns false. The report then shows the price of a refused load in microseconds, with nothing to mark it as wrong. If a file of that name happens to exist already from an earlier process, the result is subtler, because the benchmark may load that file instead of the picture it meant to save.

The library already has the right tool for this. state.SkipWithError marks a benchmark as failed and puts a message in its row instead of a time, while the other benchmarks still run. I prefer it to an assert, which disappears in builds with NDEBUG, and those are the builds people benchmark. I also prefer it to ending the process, because a full /tmp says nothing about dithering or about the memcpy baseline, and those two results are still worth having.

PicturePath has no State to report to, and its static path is shared by two benchmarks, so it needs a way to hand the failure on. I let it return an empty string when Save fails. A successful path always starts with "/tmp/bench_imaging_", so the empty string cannot be confused with a real one. The save is still tried only once per process, and both users see the same outcome. The comment there says that the file is saved once, which no longer covers the failing case, so its wording has to change too.

With process id 4242 and an unwritable /tmp, PicturePath then returns "", and both file benchmarks report that the test picture could not be saved and return before their loops. When the save succeeds, the path is the same string as today and the loops start as before. A failure can still occur later, for instance if someone deletes the file during the run, so I also check the result of Load and Open inside the loop. SkipWithError does not leave a range-based for loop by itself, so each of these branches needs an explicit break.

The dithering benchmark needs its checks in a particular order. MakePicture returns its CDib without saying whether Create worked, and an image without pixels would give Dither a null source pointer. I therefore test dib.IsValid() before anything uses the bits. The palette comes next, since CreateDitherPalette returns a bool. Dither itself returns false for a rectangle that is empty or outside the picture. The rectangle used here is 0, 0 to 640, 480 on a ditherer of the same size, so it should be accepted, and that check guards against a later change to either side.

The checks inside the loops must not distort the timings. Each one adds a single well-predicted branch on a value that the call already returns, next to dithering 307,200 pixels, loading a file or opening one. I keep the DoNotOptimize calls, and store the results of Load and Open in local variables so that they can be both kept and tested. The CDib and the CFile stay inside their loops, so construction and destruction are still timed with the rest. BM_Memcpy640x480Bytes has no step that returns a failure, so it needs no change.

To confirm the behaviour, I would run the program once normally and check that each benchmark still prints a time. I would then run it where /tmp cannot be written. In that run the load and open benchmarks should show the save error, while the dithering and memcpy benchmarks should still be timed.

@@ -30,12 +30,16 @@
     return dib;
 }
 
+// The path of the saved picture, or an empty string when the picture could not be saved.
 const std::string& PicturePath() {
-    // The lambda runs only on the first call, so the file is saved once per process and shared by
-    // the load and open benchmarks; the process id in the name keeps concurrent runs apart.
+    // The lambda runs only on the first call, so the save is tried once per process and its outcome
+    // is shared by the load and open benchmarks; the process id in the name keeps concurrent runs
+    // apart.
     static const std::string path = [] {
         const std::string p = "/tmp/bench_imaging_" + std::to_string(getpid()) + ".bmp";
-        MakePicture().Save(p);
+        if (!MakePicture().Save(p)) {
+            return std::string();
+        }
         return p;
     }();
     return path;
@@ -43,13 +47,23 @@
 
 void BM_Dither640x480(benchmark::State& state) {
     CDib dib = MakePicture();
+    if (!dib.IsValid()) {
+        state.SkipWithError("the test picture could not be created");
+        return;
+    }
     CPalette cube;
-    CDitherer::CreateDitherPalette(cube);
+    if (!CDitherer::CreateDitherPalette(cube)) {
+        state.SkipWithError("the dither palette could not be created");
+        return;
+    }
     CDitherer ditherer(kWidth, kHeight);
     // One byte per pixel, 307,200 in all, for the ditherer's output.
     std::vector<BYTE> target(static_cast<std::size_t>(kWidth) * kHeight);
     for (auto _ : state) {
-        ditherer.Dither(dib.GetBits(), target.data(), 0, 0, kWidth, kHeight, cube);
+        if (!ditherer.Dither(dib.GetBits(), target.data(), 0, 0, kWidth, kHeight, cube)) {
+            state.SkipWithError("the test picture could not be dithered");
+            break;
+        }
         benchmark::DoNotOptimize(target.data());
     }
 }
@@ -57,11 +71,20 @@
 
 void BM_Load640x480Bmp(benchmark::State& state) {
     const std::string& path = PicturePath();
+    if (path.empty()) {
+        state.SkipWithError("the test picture could not be saved");
+        return;
+    }
     for (auto _ : state) {
         // Declared inside the loop, so each iteration times construction, load and destruction
         // together.
         CDib dib;
-        benchmark::DoNotOptimize(dib.Load(path));
+        bool loaded = dib.Load(path);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the saved picture could not be loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load640x480Bmp)->Unit(benchmark::kMicrosecond);
@@ -82,9 +105,18 @@
 // Opening and closing the file alone: the fixed cost a load pays before its first byte.
 void BM_OpenClose(benchmark::State& state) {
     const std::string& path = PicturePath();
+    if (path.empty()) {
+        state.SkipWithError("the test picture could not be saved");
+        return;
+    }
     for (auto _ : state) {
         CFile file;
-        benchmark::DoNotOptimize(file.Open(path, CFile::modeRead));
+        BOOL opened = file.Open(path, CFile::modeRead);
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            state.SkipWithError("the saved picture could not be opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMicrosecond);
